When the search engine and the reference search disagree, the random differential tests carry on with further queries and can leave the matcher limited to narrow blocks for later tests. Each test should end at its first disagreement with the widest blocks allowed again, so the failure report stays readable and later tests are unaffected.

`ExpectAgreement` sets `CTextMatcher::LimitBlockWidth` for 16, 32 and 64 in turn and relies on the loop reaching 64 to leave the widest blocks in force. Its checks are probably gtest `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. The limit then stays at the width that failed, and the calling loop simply moves on to the next `q`. The comment above `kBlockWidths` is also wrong: it says the narrowest comes last, while the array ends with 64.

Take a disagreement at width 16 when `q` is 0. At present `ExpectAgreement` returns with the limit at 16, and the remaining five queries of that round still run, each able to add its own failure. If a later call passes, it runs through to 64 and hides the leftover limit. If the last call of a test fails at 16, whatever runs next in the same process is held to 16-byte blocks. With the new lines, the limit goes back to 64 as the function returns, and the test ends before `q` becomes 1.

Stopping alone would make the leftover limit certain after a failure at 16 or 32, so the two parts belong together. I tie the limit to a small scoped object, because a reset after the loop would be skipped by the same early return. Restoring 64 is right for any processor: `LimitBlockWidth` is an upper limit, and narrower hardware keeps using what it has. For the early stop I check `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message to the one that matters.

When everything agrees, the same widths are tried in the same order for the same queries, and 64 is in force afterwards as before. The only difference is that the limit briefly returns to 64 between widths, when no search is running. The new path runs only on a disagreement, so a passing run does not exercise it. Making a comparison fail on purpose at width 16 would confirm that one failing query is reported and that the limit is lifted.

@@ -117,13 +117,24 @@
     return std::random_device{}();
 }
 
-// Each block width the processor has, narrowest last so that the widest is left in force.
+// The block widths to test, each an upper limit: a processor without the wider blocks uses
+// the widest it has.
 constexpr std::size_t kBlockWidths[] = {16, 32, 64};
+
+// Limits the block width while it lives and then allows the widest again, also when a failed
+// check returns early, so that no later test runs the narrower code unawares.
+class BlockWidthLimit {
+public:
+    explicit BlockWidthLimit(std::size_t width) { CTextMatcher::LimitBlockWidth(width); }
+    ~BlockWidthLimit() { CTextMatcher::LimitBlockWidth(64); }
+    BlockWidthLimit(const BlockWidthLimit&) = delete;
+    BlockWidthLimit& operator=(const BlockWidthLimit&) = delete;
+};
 
 void ExpectAgreement(const test::SearchTestBook& book, const std::string& query,
                      const SearchAreas& areas, const std::string& where) {
     for (const auto width : kBlockWidths) {
-        CTextMatcher::LimitBlockWidth(width);
+        const BlockWidthLimit limit(width);
         for (const auto rule : {WordRule::Anywhere, WordRule::WholeWord}) {
             const SearchRequest request{query, rule, areas};
             test::RecordingSearchCallback callback;
@@ -171,6 +182,9 @@
             const std::string query = q == 0 ? planted : generate.Query();
             ExpectAgreement(book, query, RandomAreas(generate, 8),
                             "round " + std::to_string(round));
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -219,6 +233,9 @@
             const std::string query = q == 0 ? planted : generate.Query();
             ExpectAgreement(book, query, RandomAreas(generate, 2),
                             "round " + std::to_string(round));
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
